Building the friends list ranks while it reads. For each scored entry, friendEntries walks the list so far and shifts the rest, so the work grows with the square of the number of scored entries. The same function also holds the unlock rule for the player's score and the search for the friends' "data" array, several blocks deep. Please restructure it so that finding, scoring and ranking are separate steps and the order is established once per list. The entries returned, their order (including equal scores) and the log messages must stay as they are.

The list is kept sorted at every moment while it is being built. insertByScore starts at the front, passes the entries whose score is higher than the new one, and inserts there, so the vector moves everything behind that point by one place. The entries passed and the entries moved always add up to the whole list so far. No input order is cheap: a falling sequence pays in comparisons and a rising one pays in moves, and each moved FriendEntry carries two strings.

For 200 entries with a score above 0, that makes 0 + 1 + ... + 199, or 19900 steps of passing or moving. Nothing reads the list before the last friend is in, so the order in between is of no use to anyone. I don't claim that this is slow for a typical player, because the size of the list depends on what the host sends. It is still work that buys nothing, and it spreads the ranking over the whole of the reading.

The second awkwardness is the shape of friendEntries. The player's branch contains the unlock comparison and both store keys, while the friends' part nests a type test, a member test and a loop before it reaches the line that scores a friend. Friends already have friendScore for their side of the question, and the player has no counterpart. Someone who wants to check the rule for a locked level has to find it between the parsing and the insertion.

So I split the work by step. friendsArray answers where the friends are, playerScore stands beside friendScore as the player's rule, addScored decides whether an entry takes part, and rankByScore orders the finished list. What remains in friendEntries is parsing, reading each person, scoring and collecting, followed by one ranking call just before the count is logged.

The delicate point is equal scores. The present loop goes on only while it->score > entry.score, so it stops in front of an equal score and the newer entry lands before the older one. The header promises the same thing to callers: an entry whose score equals earlier ones comes before them. A plain std::sort gives no guarantee about ties, and a std::stable_sort over the reading order would give exactly the opposite one.

Therefore rankByScore reverses the collected list first and then runs std::stable_sort with a comparison on score alone. After the reversal, the entry read last stands first among its equals, and the stable sort keeps it there. Sorting through reverse iterators in ascending order looks like a shortcut, but it leaves the ties in reading order, so I avoid it. The reason for the reversal goes into a comment, since otherwise it looks like a line that could be dropped.

Take friends A, B, C and D, read in that order with scores 500, 300, 100 and 300. Today the first three settle as A, B, C. Then D passes A, stops at B because 300 is not higher than 300, and gives A, D, B, C. With the new steps the collected list is A, B, C, D, the reversal makes it D, C, B, A, and the stable sort yields A, D, B, C. Both ways give the same answer, including the tie between D and B.

A binary search with std::upper_bound or std::lower_bound inside insertByScore is the smaller alternative. It cuts the comparisons, but every insertion still moves the tail of the vector, so the quadratic part remains. A std::multimap keyed by score would avoid the moves, but its contents would have to be copied or moved into the vector that friendEntries returns. Collecting and sorting once is simpler than either.

The player's score needs care because the condition is turned round. Today the level counts as unlocked when last_unlock_Level_flower, with a default of 1, is at least the requested level. playerScore returns 0 when the stored value is below the level, which is the exact negation. With a stored 3 and level 5, both forms give 0 without reading the score key, and the player stays out. With a stored 5 and level 5, both read "5levelScore".

friendsArray returns a pointer into the document, or null when the text has a parse error, is not an object, has no "data", or has a "data" that is not an array. Those are the conditions under which the nested tests skip the loop today, and they are still evaluated in an order that never calls FindMember on a non-object. The pointer stays valid because the friends document is a local variable of friendEntries and outlives the loop. A text such as [] thus still contributes no friends, while a player who has a score remains in the list.

The filter for scores of 0 or less moves to addScored, so such entries are never collected and the logged count still covers only ranked entries. A friend with an unsafe id still scores 0 and is dropped there, after the same message as before. The messages keep their order too, because the loop runs over the array as it did and the ranking logs nothing. The player's entry can now be moved into the list rather than copied, since nothing uses it afterwards. The introductory comment speaks of inserting in rank order, so it has to be reworded, and <algorithm> and <utility> come in for the standard calls.

A test should pin down the tie rule above all: the four scores from my example, and three equal scores in a row, which must come out in the reverse of their reading order. A player whose score equals a friend's is worth a case as well, because the player is read first and so must come after that friend. Beyond that, a locked level, a level exactly equal to the stored one, and a friends text whose "data" is not an array cover the two extracted rules. All of these expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -1,10 +1,14 @@
 /*
  * Turns the host's two JSON texts into a ranked list for one level and finds a photo for an entry.
  * The player is read first, then each element of the friends' "data" array; both go through the
- * same reader, get a score and are inserted in rank order. Whether an id is safe is decided once,
- * while reading, and that flag later guards both the score lookup and the photo file.
+ * same reader and get a score, and the entries that scored are ranked once, when all are read.
+ * Whether an id is safe is decided once, while reading, and that flag later guards both the score
+ * lookup and the photo file.
  */
 #include "flower/FriendList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +21,13 @@
 namespace {
 
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+
+// The player's stored score of a level; 0 while the level is locked.
+int playerScore(int level) {
+    // A store without this key counts as level 1 reached.
+    if (store()->getIntegerForKey("last_unlock_Level_flower", 1) < level) return 0;
+    return store()->getIntegerForKey(std::to_string(level) + "levelScore", 0);
+}
 
 // The "id" and "name" strings of an object; false for anything else.
 bool readPerson(const rapidjson::Value& v, FriendEntry& out) {
@@ -32,6 +43,15 @@
     return true;
 }
 
+// The array under "data", owned by the document; null when the text holds none.
+const rapidjson::Value* friendsArray(const rapidjson::Document& doc) {
+    // FindMember may only be called on an object, so the type is tested before "data" is looked
+    // up.
+    if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+    const auto data = doc.FindMember("data");
+    return data != doc.MemberEnd() && data->value.IsArray() ? &data->value : nullptr;
+}
+
 // Part `level` (from 1) of a friend's stored score list; 0 when the list is shorter.
 int friendScore(const FriendEntry& f, int level) {
     // Levels count from 1 and the list from 0: level 5 reads element 4, and a list of four scores
@@ -41,13 +61,18 @@
     return int(scores.size()) >= level ? scores[size_t(level - 1)] : 0;
 }
 
-// Stops at the first entry that is not higher. Adding 300 to 500, 300, 100 puts it between 500 and
-// the older 300. Scores of 0 or less never enter the list.
-void insertByScore(std::vector<FriendEntry>& list, FriendEntry entry) {
-    if (entry.score <= 0) return;
-    auto it = list.begin();
-    while (it != list.end() && it->score > entry.score) ++it;
-    list.insert(it, std::move(entry));
+// Collects an entry for the ranking. Scores of 0 or less never enter the list.
+void addScored(std::vector<FriendEntry>& list, FriendEntry entry) {
+    if (entry.score > 0) list.push_back(std::move(entry));
+}
+
+// Puts a list that is in reading order into rank order, best score first. Of equal scores the one
+// read last comes first: 500, 300, 100 and then another 300 puts that one before the older 300.
+void rankByScore(std::vector<FriendEntry>& list) {
+    // A stable sort leaves equal scores in the order it finds them, hence the reversal before it.
+    std::reverse(list.begin(), list.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FriendEntry& a, const FriendEntry& b) { return a.score > b.score; });
 }
 
 }  // namespace
@@ -68,11 +93,9 @@
     user.Parse(userInfo.c_str(), userInfo.size());
     FriendEntry me;
     if (!user.HasParseError() && readPerson(user, me)) {
-        // A store without this key counts as level 1 reached. A locked level scores 0, which keeps
-        // the player out of the list.
-        const bool unlocked = store()->getIntegerForKey("last_unlock_Level_flower", 1) >= level;
-        me.score = unlocked ? store()->getIntegerForKey(std::to_string(level) + "levelScore", 0) : 0;
-        insertByScore(list, me);
+        // A locked level scores 0, which keeps the player out of the list.
+        me.score = playerScore(level);
+        addScored(list, std::move(me));
     } else if (!userInfo.empty()) {
         // Empty text also fails to parse, but it only means there is no player data, so it is not
         // logged.
@@ -80,24 +103,20 @@
     }
     rapidjson::Document friends;
     friends.Parse(friendsInfo.c_str(), friendsInfo.size());
-    // FindMember may only be called on an object, so the type is tested before "data" is looked
-    // up.
-    if (!friends.HasParseError() && friends.IsObject()) {
-        const auto data = friends.FindMember("data");
-        if (data != friends.MemberEnd() && data->value.IsArray()) {
-            for (const rapidjson::Value& v : data->value.GetArray()) {
-                FriendEntry f;
-                if (!readPerson(v, f)) {
-                    eng::log("Friends list: an entry that is not an object with a text id; skipped");
-                    continue;
-                }
-                if (!f.safeId) eng::log("Friends list: an id that cannot name a file; its score is not looked up");
-                // An unsafe id scores 0 here, so the insertion below drops that friend.
-                f.score = friendScore(f, level);
-                insertByScore(list, std::move(f));
+    if (const rapidjson::Value* data = friendsArray(friends)) {
+        for (const rapidjson::Value& v : data->GetArray()) {
+            FriendEntry f;
+            if (!readPerson(v, f)) {
+                eng::log("Friends list: an entry that is not an object with a text id; skipped");
+                continue;
             }
+            if (!f.safeId) eng::log("Friends list: an id that cannot name a file; its score is not looked up");
+            // An unsafe id scores 0 here, so addScored drops that friend.
+            f.score = friendScore(f, level);
+            addScored(list, std::move(f));
         }
     }
+    rankByScore(list);
     eng::log("Friends list in the level :: %d", int(list.size()));
     return list;
 }
